The stage-3 boss's shots are not drawn where or how the player needs to see them. When ExtraAttacks is 1, the arc volleys move a second time after they have been drawn, so the picture is one move behind their real position. The curving streams, which never hit the ship, are drawn over deadly shots, and the whips, fast lines and bending lines cover the arc volleys. Draw the arc volleys where they end the frame, at the same speed as today. Draw the curving streams beneath the other boss shots, and the lines and whips beneath the arc volleys. A boss shot table that moves a group again after its draw should not compile.

kBossShots is an ordered list, and its order decides two things at once: when each group moves, and what is painted over what. A MoveDraw entry runs a group's move and then its draw, while a plain entry such as {MoveBoss3ArcVolley6, kExtra} only moves. The present order gets both of these things wrong for some groups.

The first fault concerns the seven arc volleys. Each has a MoveDraw entry right after the slow aimed streams, and a kExtra entry near the end of the table that moves it again. kExtra holds when ExtraAttacks is 1, so in that mode a volley moves, is drawn, waits while many other groups run, and then moves once more. Nothing draws it after that second move, so the frame shows the position between the two moves.

Take a volley 6 shot that covers 4 px per move and starts a frame at distance 0, with ExtraAttacks at 1. Today the MoveDraw entry takes it to 4 and draws it there, and the later kExtra entry takes it to 8. The player sees 4 while the pool holds 8. In the next frame the shot is drawn at 12 and ends at 16, so the picture trails the real position in every frame.

This matters because the move is probably also where a shot is tested against the ship; that belongs to the shot code and still has to be checked. If so, the second move can kill the ship at a place where no shot has been drawn. Even if the test sits elsewhere, the stored position and the picture disagree at the end of the frame.

The cure is to put each kExtra move directly before its group's MoveDraw entry. The same shot then goes from 0 to 4 in the kExtra entry and from 4 to 8 in the MoveDraw entry, and it is drawn at 8. With ExtraAttacks at 0 the kExtra entry is skipped, so the shot moves once to 4 and is drawn at 4, as it is today.

I considered giving the kExtra entries a draw of their own and leaving them where they are. That would paint every volley twice per frame, at 4 and at 8, and the player would see a ghost of each shot. Dropping the second move would cure the mismatch too, but it would halve the volleys' speed with extra attacks, which looks like a deliberate difference between the modes. Moving the entries keeps the number of moves and the number of draws exactly as they are.

The second fault is layering. The stage frame distinguishes boss shots drawn over the ship from those drawn under it purely by when the list runs, so a later draw presumably lands on top. In the present table the six curve streams come after the small spreads, so they cover almost everything. They are declared with ShipContact::kPassesOver and pictures of 30 to 50 px, which means that large harmless shots can hide small deadly ones. Their place is at the very start of the table, before the first aimed fan.

The arc volleys suffer from the same problem on a smaller scale. They are drawn before the bend streams and aimed streams 25 to 28, and the whips come last of all. The lines use a 30 px picture, and the whip segments are probably about as large, judging by their kill box. I therefore place the whips right after aimed stream 28 and the arc volleys right after the whips. The small fans, the rings, the twin drops and the small spreads keep their relative order above them.

I keep one flat table rather than splitting it into named blocks. StageCall does support blocks, but a flat list keeps the whole drawing order in one place, and the check I want can then compare entries directly. Short comments inside the table mark where the layers of lines and whips and of small shots begin.

Because the order now carries meaning, I want the compiler to hold it. DrawsFinalPositions looks at every entry that has a draw and returns false if a later entry runs the same move. On the present table it would return false at volley 6, because {MoveBoss3ArcVolley6, kExtra} follows the MoveDraw entry. On the new table the kExtra entry has no draw, so it is passed over, and no later entry repeats MoveBoss3ArcVolley6 after it has been drawn.

That check deliberately ignores the `when` field, so a repeated move after a draw fails under any condition. It does not look inside a Block entry, which is fine here because the table has none. The pairwise comparison covers fewer than a hundred entries, so the compile-time cost is small, and nothing of it runs in the game.

The layer order gets a lighter guard. DrawPlace returns the index of the entry that draws a given group, or N if the table never draws it. Three assertions compare neighbouring layers: the last curve stream against the first aimed fan, aimed stream 28 against the first whip, and the last whip against volley 6. They pin the borders between layers and not the position of every group, which I think is the right level of strictness for a table people will extend.

Some side effects deserve attention. If an arc shot leaves the field on its second move, it will now be gone before the draw instead of being shown once more. Groups that choose a random animation frame probably take their values from a shared generator in call order, so another order would change which frames appear. That should be purely cosmetic, but any recorded trace that depends on the random sequence has to be checked.

A test should run the exported list with ExtraAttacks at 1 and at 0 and confirm that each arc volley moves twice or once, and that its single draw comes after its last move. It can also confirm that every curve stream is drawn before the first aimed fan. The comment above kStage3BossShots says volley 6 moves again further down, which stops being true, so I rewrite it along with the comment on the table and the description of the table at the head of the file.

@@ -3,8 +3,9 @@
  * function with a condition such as kAlways, kExtra or kNotEasy, and each AttackWindow row binds a
  * range of the cycling counter, or of the boss's hit points, to one of these tables. kAttacks
  * drives the counter-timed attacks, kSpreadBands drives the hit-point bursts, and kBossShots moves
- * and draws every group each frame. kStage3Boss ties these to the boss's info, move, draw and
- * defeat functions, and kStage3BossShots exports the move-and-draw table.
+ * and draws every group each frame, from the bottom layer of shots to the top one. kStage3Boss ties
+ * these to the boss's info, move, draw and defeat functions, and kStage3BossShots exports the
+ * move-and-draw table.
  */
 #include "stages/stage3/stage3_boss_phase.h"
 
@@ -18,6 +19,29 @@
 #include "stages/stage3/boss3_whips.h"
 
 namespace {
+
+// Whether every group of a flat move-and-draw table is drawn where it ends the frame: no entry
+// after a group's draw may run that group's move again, in any play mode.
+template <int N>
+constexpr bool DrawsFinalPositions(const StageCall (&calls)[N]) {
+  for (int drawn = 0; drawn < N; ++drawn) {
+    if (calls[drawn].then == nullptr) continue;
+    for (int later = drawn + 1; later < N; ++later) {
+      if (calls[later].run == calls[drawn].run) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the entry that draws a group with `draw`, or N when the table never does. A lower
+// index is a lower layer.
+template <int N>
+constexpr int DrawPlace(const StageCall (&calls)[N], void (*draw)()) {
+  for (int place = 0; place < N; ++place) {
+    if (calls[place].then == draw) return place;
+  }
+  return N;
+}
 
 // Boss attack windows on the counter, both ends in, tested in this order:
 // the counter runs 1 to 4900, so the first window opens 30 frames into a
@@ -140,9 +164,20 @@
     {4720, 4900, Calls(kFans5And6)},
 };
 
-// After the ship: every boss pattern's move and draw, a second move of the arc
-// volleys with extra attacks, then the whips.
+// After the ship: every boss pattern's move and draw, from the bottom layer to
+// the top one, since a later draw covers an earlier one. The curve streams never
+// hit the ship, so they lie under every shot that does; then come the large
+// fans, the lines and the whips, and the smaller shots on top. With extra
+// attacks the arc volleys move twice a frame, both times before their draw.
 constexpr StageCall kBossShots[] = {
+    // Harmless: under everything else.
+    MoveDraw(MoveBoss3CurveStream1, DrawBoss3CurveStream1),
+    MoveDraw(MoveBoss3CurveStream2, DrawBoss3CurveStream2),
+    MoveDraw(MoveBoss3CurveStream3, DrawBoss3CurveStream3),
+    MoveDraw(MoveBoss3CurveStream4, DrawBoss3CurveStream4),
+    MoveDraw(MoveBoss3CurveStream5, DrawBoss3CurveStream5),
+    MoveDraw(MoveBoss3CurveStream6, DrawBoss3CurveStream6),
+    // The large fans, then the lines.
     MoveDraw(MoveBoss3AimedFan1, DrawBoss3AimedFan1),
     MoveDraw(MoveBoss3AimedFan2, DrawBoss3AimedFan2),
     MoveDraw(MoveBoss3AimedFan3, DrawBoss3AimedFan3),
@@ -188,19 +223,33 @@
     MoveDraw(MoveBoss3AimedStream22, DrawBoss3AimedStream22),
     MoveDraw(MoveBoss3AimedStream23, DrawBoss3AimedStream23),
     MoveDraw(MoveBoss3AimedStream24, DrawBoss3AimedStream24),
-    MoveDraw(MoveBoss3ArcVolley6, DrawBoss3ArcVolley6),
-    MoveDraw(MoveBoss3ArcVolley7, DrawBoss3ArcVolley7),
-    MoveDraw(MoveBoss3ArcVolley4, DrawBoss3ArcVolley4),
-    MoveDraw(MoveBoss3ArcVolley5, DrawBoss3ArcVolley5),
-    MoveDraw(MoveBoss3ArcVolley2, DrawBoss3ArcVolley2),
-    MoveDraw(MoveBoss3ArcVolley3, DrawBoss3ArcVolley3),
-    MoveDraw(MoveBoss3ArcVolley1, DrawBoss3ArcVolley1),
     MoveDraw(MoveBoss3BendStream1, DrawBoss3BendStream1),
     MoveDraw(MoveBoss3BendStream2, DrawBoss3BendStream2),
     MoveDraw(MoveBoss3AimedStream25, DrawBoss3AimedStream25),
     MoveDraw(MoveBoss3AimedStream26, DrawBoss3AimedStream26),
     MoveDraw(MoveBoss3AimedStream27, DrawBoss3AimedStream27),
     MoveDraw(MoveBoss3AimedStream28, DrawBoss3AimedStream28),
+    // The whips, over the lines.
+    MoveDraw(MoveBoss3Whip1, DrawBoss3Whip1),
+    MoveDraw(MoveBoss3Whip2, DrawBoss3Whip2),
+    MoveDraw(MoveBoss3Whip3, DrawBoss3Whip3),
+    MoveDraw(MoveBoss3Whip4, DrawBoss3Whip4),
+    // The smaller shots, from here to the end. Each arc volley's extra move
+    // stands right before its own entry, so the draw shows both moves.
+    {MoveBoss3ArcVolley6, kExtra},
+    MoveDraw(MoveBoss3ArcVolley6, DrawBoss3ArcVolley6),
+    {MoveBoss3ArcVolley7, kExtra},
+    MoveDraw(MoveBoss3ArcVolley7, DrawBoss3ArcVolley7),
+    {MoveBoss3ArcVolley4, kExtra},
+    MoveDraw(MoveBoss3ArcVolley4, DrawBoss3ArcVolley4),
+    {MoveBoss3ArcVolley5, kExtra},
+    MoveDraw(MoveBoss3ArcVolley5, DrawBoss3ArcVolley5),
+    {MoveBoss3ArcVolley2, kExtra},
+    MoveDraw(MoveBoss3ArcVolley2, DrawBoss3ArcVolley2),
+    {MoveBoss3ArcVolley3, kExtra},
+    MoveDraw(MoveBoss3ArcVolley3, DrawBoss3ArcVolley3),
+    {MoveBoss3ArcVolley1, kExtra},
+    MoveDraw(MoveBoss3ArcVolley1, DrawBoss3ArcVolley1),
     MoveDraw(MoveBoss3AimedFan22, DrawBoss3AimedFan22),
     MoveDraw(MoveBoss3AimedFan23, DrawBoss3AimedFan23),
     MoveDraw(MoveBoss3AimedRing1, DrawBoss3AimedRing1),
@@ -217,24 +266,15 @@
     MoveDraw(MoveBoss3SmallSpread7, DrawBoss3SmallSpread7),
     MoveDraw(MoveBoss3SmallSpread8, DrawBoss3SmallSpread8),
     MoveDraw(MoveBoss3SmallSpread9, DrawBoss3SmallSpread9),
-    MoveDraw(MoveBoss3CurveStream1, DrawBoss3CurveStream1),
-    MoveDraw(MoveBoss3CurveStream2, DrawBoss3CurveStream2),
-    MoveDraw(MoveBoss3CurveStream3, DrawBoss3CurveStream3),
-    MoveDraw(MoveBoss3CurveStream4, DrawBoss3CurveStream4),
-    MoveDraw(MoveBoss3CurveStream5, DrawBoss3CurveStream5),
-    MoveDraw(MoveBoss3CurveStream6, DrawBoss3CurveStream6),
-    {MoveBoss3ArcVolley6, kExtra},
-    {MoveBoss3ArcVolley7, kExtra},
-    {MoveBoss3ArcVolley4, kExtra},
-    {MoveBoss3ArcVolley5, kExtra},
-    {MoveBoss3ArcVolley2, kExtra},
-    {MoveBoss3ArcVolley3, kExtra},
-    {MoveBoss3ArcVolley1, kExtra},
-    MoveDraw(MoveBoss3Whip1, DrawBoss3Whip1),
-    MoveDraw(MoveBoss3Whip2, DrawBoss3Whip2),
-    MoveDraw(MoveBoss3Whip3, DrawBoss3Whip3),
-    MoveDraw(MoveBoss3Whip4, DrawBoss3Whip4),
-};
+};
+static_assert(DrawsFinalPositions(kBossShots), "a group moves again after its draw");
+// The borders between the layers.
+static_assert(DrawPlace(kBossShots, DrawBoss3CurveStream6) < DrawPlace(kBossShots, DrawBoss3AimedFan1),
+              "the harmless curve streams lie under the fans");
+static_assert(DrawPlace(kBossShots, DrawBoss3AimedStream28) < DrawPlace(kBossShots, DrawBoss3Whip1),
+              "the lines lie under the whips");
+static_assert(DrawPlace(kBossShots, DrawBoss3Whip4) < DrawPlace(kBossShots, DrawBoss3ArcVolley6),
+              "the whips lie under the arc volleys");
 
 // Every frame inside a band of the hit points (bounds in) re-arms the slots
 // freed since, each call only while Difficulty is not 1. The eighth family is
@@ -267,7 +307,8 @@
                                              .Attacks(kAttacks)
                                              .ForcedEnd(11000, 11100)
                                              .HitPointWindows(Attacks(kSpreadBands));
-// This table holds every group's move and draw, so a new group needs a MoveDraw entry here as well
-// as a row in kResets. The arc volleys' kExtra entries give them a second move in the same frame:
-// for example, volley 6 moves once in its MoveDraw entry and again further down.
+// This table holds every group's move and draw, so a new group needs a MoveDraw entry here, in the
+// layer its shots belong to, as well as a row in kResets. The arc volleys' kExtra entries give them
+// a second move in the same frame: for example, volley 6 moves in its kExtra entry and again in the
+// MoveDraw entry right below it, whose draw shows where both moves have brought it.
 const CallList kStage3BossShots = Calls(kBossShots);
